Some registration tests report their own trouble badly. If the registered library path is missing, stale or names no file, the comparison with the built library can throw, so the test body ends there instead of recording a failed check. In the two tests that put a plain file where a registry folder belongs, nothing notices if that file could not be written, and the failure is then blamed on DllRegisterServer. We want a wrong library path to appear as an ordinary failed check saying what is wrong, and a failed setup to stop the test with its own message.

Two kinds of check here are weaker than they look. The first is the comparison of the registered library with the one that was built, which calls the two-argument fs::equivalent inside EXPECT_TRUE. The second is the setup of the two tests that need a regular file in a folder's place, which streams text into a temporary std::ofstream and never looks at the stream's state.

The two-argument fs::equivalent reports errors by throwing std::filesystem::filesystem_error, and the standard counts a path that does not exist as such an error. Some standard library versions are more lenient when just one of the two paths is missing, so the outcome also depends on the toolchain. When it throws, EXPECT_TRUE never gets a value. GoogleTest then normally reports an exception from the test body, without the expectation or the text streamed after it, and the rest of the body is skipped.

The stale registration test shows this best. It seeds Class/Library with a path under /old/place and expects registration to replace it. Suppose registration stopped doing so. The value read back would still be the /old/place path, which presumably does not exist on any build machine, and fs::equivalent would throw. The very regression that the test exists to catch would surface as an exception. With the new check, the same value gives a failed expectation whose text is: no file at, followed by the quoted /old/place path.

The first test has a second cost. The fixture's value() returns the text "<no value>" when a key is missing. With that as the library, the is_absolute check fails and records it, and then fs::equivalent can throw, so the Class/ToolboxBitmap comparison below it never runs. Under the new lines, the is_absolute check fails as before, the library check fails with no file at "<no value>", and the bitmap comparison still runs and adds its own result.

I want one helper for both comparisons, returning ::testing::AssertionResult, because GoogleTest prints the message of such a result when EXPECT_TRUE fails. Passing an error_code to fs::equivalent at each call would stop the exception, but it would leave a bare false, and each test would have to stream its own explanation. Comparing the paths as text is no option either, because the present comment says that another name for the same file must pass.

Inside the helper, isLibraryFile, I check that each path exists before comparing them. This keeps the message the same on the lenient library versions, which might otherwise answer false without an error and make a missing file look like a different one. The built library is checked too, so a wrong build setting is reported with its own path. If exists fails for another reason, such as a folder that may not be searched, the system's message is appended. After that, fs::equivalent can still report an error, which gets its own text, and a plain false means that the two paths name different files.

The setup problem is quieter but more misleading. Both tests expect SELFREG_E_CLASS because a file blocks a folder. If the file is not created, for example because the scratch volume has no room for another file, the obstacle is absent. DllRegisterServer may then succeed, and the failure reads as if registration had accepted a broken registry, although the test never built the situation it describes.

A second helper, putFileAt, therefore creates the parent folder, writes the text, closes the stream and only then looks at its state. Closing first matters, because buffered text may reach the disk only at that point, and a write error would go unnoticed before it. The two tests use ASSERT_TRUE on the result, since continuing without the blocking file proves nothing. Creating the parent folder inside the helper also covers the fs::create_directories call in the all-or-none test, which throws on failure today. In the other test the parent of root is the scratch folder, which the fixture has already made, so that step does nothing.

The expectations themselves stay as strict as they are. A path to the same file under another name still passes, a relative path is still refused by the is_absolute check, and both blocked registrations must still return SELFREG_E_CLASS. The comment in the first test names fs::equivalent directly, so I reword it to refer to the helper. The error_code type deserves its own include of system_error rather than relying on filesystem to bring it in.

These are tests already, so I do not plan tests for the helpers. What is worth trying by hand is the failing side: passing isLibraryFile a path that does not exist, and then an existing file that is not the library, should give two distinct messages. Passing putFileAt a path that is already a folder should stop the test with the cannot write message before DllRegisterServer is called.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <system_error>
 
 using namespace tavik;
 namespace fs = std::filesystem;
@@ -28,6 +29,42 @@
     "ProgID/TavikVendorComment.VendorComment.ini",
     "TypeLib/" + libid + ".ini",
 };
+
+// Whether path names the library under test, under whichever name. A path that names no file is a
+// failed check with a message here, where the throwing fs::equivalent could end the test body.
+::testing::AssertionResult isLibraryFile(const fs::path& path) {
+    const fs::path library = libraryFile();
+    std::error_code error;
+    // Both are looked up first, so a missing file is never reported as a different one.
+    for (const fs::path& file : {path, library}) {
+        if (!fs::exists(file, error))
+            return ::testing::AssertionFailure()
+                   << "no file at " << file << (error ? ": " + error.message() : "");
+    }
+    if (fs::equivalent(path, library, error))
+        return ::testing::AssertionSuccess();
+    if (error)
+        return ::testing::AssertionFailure()
+               << "cannot compare " << path << " with " << library << ": " << error.message();
+    return ::testing::AssertionFailure() << path << " is not the same file as " << library;
+}
+
+// Puts a regular file at path, creating the folder above it when needed. Tests that block a folder
+// this way must stop when it fails, because registration would then meet no obstacle.
+::testing::AssertionResult putFileAt(const fs::path& path, const std::string& text) {
+    std::error_code error;
+    fs::create_directories(path.parent_path(), error);
+    if (error)
+        return ::testing::AssertionFailure()
+               << "cannot create " << path.parent_path() << ": " << error.message();
+    std::ofstream file(path);
+    file << text;
+    // Closing writes out what is still buffered, so the state is checked only afterwards.
+    file.close();
+    if (!file)
+        return ::testing::AssertionFailure() << "cannot write " << path;
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -78,10 +115,10 @@
 
     // The library's own file, under whichever of its names it was loaded.
     const std::string library = value(classFile, "Class/Library");
-    // The stored path is compared with fs::equivalent rather than as text, so another name for the
-    // same file passes; is_absolute still refuses a relative name.
+    // isLibraryFile compares the files rather than the text of their paths, so another name for
+    // the same file passes; is_absolute still refuses a relative name.
     EXPECT_TRUE(fs::path(library).is_absolute()) << library;
-    EXPECT_TRUE(fs::equivalent(library, libraryFile())) << library;
+    EXPECT_TRUE(isLibraryFile(library));
     // The bitmap value is built from the same stored library path, so it follows whichever name
     // was written into Class/Library.
     EXPECT_EQ(value(classFile, "Class/ToolboxBitmap"), library + ",30000");
@@ -122,8 +159,8 @@
         registry::writeEntries({{root / "CLSID" / (clsid + ".ini"),
                                  {{"Class/Library", "/old/place/libTavikVendorComment.so"}}}}));
     ASSERT_HR(S_OK, DllRegisterServer());
-    EXPECT_TRUE(
-        fs::equivalent(value(root / "CLSID" / (clsid + ".ini"), "Class/Library"), libraryFile()));
+    // If the seeded path were still there, the message would name it.
+    EXPECT_TRUE(isLibraryFile(value(root / "CLSID" / (clsid + ".ini"), "Class/Library")));
 }
 
 // The seeded files sit in the same folders as ours. One of them reuses our interface file name but
@@ -173,8 +210,7 @@
 TEST_F(RegistrationTest, WritesAllEntriesOrNone) {
     // A regular file named ProgID takes the place of the folder, so the ProgID entry cannot be
     // written.
-    fs::create_directories(root);
-    std::ofstream(root / "ProgID") << "a file where the folder should be";
+    ASSERT_TRUE(putFileAt(root / "ProgID", "a file where the folder should be"));
     EXPECT_HR(SELFREG_E_CLASS, DllRegisterServer());
     // Only the blocking file is left, so none of the other four files remains after the failure.
     EXPECT_EQ(files(), (std::vector<std::string>{"ProgID"}));
@@ -183,7 +219,7 @@
 TEST_F(RegistrationTest, FailsCleanlyWhereTheRegistryCannotBe) {
     // Here the registry root itself is a regular file. Registration fails, and the file is left as
     // it was instead of being replaced by a folder.
-    std::ofstream(root) << "a file where the registry should be";
+    ASSERT_TRUE(putFileAt(root, "a file where the registry should be"));
     EXPECT_HR(SELFREG_E_CLASS, DllRegisterServer());
     EXPECT_TRUE(fs::is_regular_file(root));
 }
